The four functions that read a record, `read_settings_value`, `speech_settings_from_value`, `settings_from_json` and `session_from_json`, each spell out the same handling of a `ReadFault`. The two that read text also repeat the check for leftover input. A correction to either rule has to be made in several places and is easily missed in one. State each rule once, so that an entry point says only which record it reads and from what. On the writing side, drop the `write_settings` wrapper, which only forwards. Results, error messages and written JSON must stay exactly as they are.

The four reading entry points share one shape. Each opens a `try`, builds a source over its input, calls a reader from `settings_detail`, and catches `ReadFault` to return `fail(fault.message)`. What differs is the record type, the source type, and whether `src.finish()` runs after the record is read. Those three facts are all an entry point has to say, yet most of each body is the common frame around them.

The repetition matters because the frame carries a rule. `ReadFault` must not get past these functions, while other exception types are meant to pass through. Today only `read_settings_value` has a comment saying so, and the other three follow the rule by imitation. The same holds for the call to `finish()`: the comment on why it sits inside the `try` stands in `settings_from_json`, and `session_from_json` has the same call with no explanation. Someone who adds a fifth entry point has to copy the right neighbour, and a text reader copied from a value reader would silently accept leftover input.

I want one function template, `read_record`, that takes a source by value and is told the record type. It reads the record, finishes the source if it is a text, and turns a `ReadFault` into a failed `Result`. Each entry point then becomes a single return statement, such as `read_record<Settings>(TextSource(text))`, which names exactly the two things that vary.

For the reading itself I call `settings_detail::read_value<Record>(src)`. The named readers `read_settings`, `read_speech_settings` and `read_session` are thin templates that forward to `read_value` with the matching record type, so going to it directly runs the same code. It also saves me from passing a callable in just to select between three names. Those readers can stay where they are: they are templates, so they cost nothing if nobody instantiates them.

The alternative the code suggests is a helper that only wraps the `try` and the `catch` and takes a lambda. That would remove the duplicate handler, but each entry point would still build its source and call its reader inside the lambda, and both text readers would still have to remember `finish()`. I could add two more helpers on top, one for values and one for texts, but that is three layers for four short callers. A single template with one compile-time condition is easier to read.

The condition is `if constexpr (std::is_same_v<Source, TextSource>)`. It has to be a compile-time test, because `finish()` belongs to `TextSource` and `ValueSource` has no such member, so an ordinary `if` would not compile for a value. Giving `ValueSource` an empty `finish()` would avoid the test, but that means changing its header for the sake of this one call. The standard header for the type trait is already in use here, since `write_value` is built from the same kind of test.

The order inside the `try` has to stay as it is. `finish()` runs after the record is complete and before it is returned, and a fault it raises must reach the same handler. Take the text `{} x` given to `settings_from_json`. At present the empty object is read into a `Settings` first, then `src.finish()` meets the `x` and throws, and the caller gets a failed `Result` with the fault's message. With `read_record` the same two steps happen in the same order within one `try`, so the message is the same and the record is discarded as before.

For a value, take a JSON null given to `speech_settings_from_value`. Now the reader throws a `ReadFault`, and the handler returns its message. Through `read_record<SpeechSettings>(ValueSource(value))` the same reader throws the same fault, and the shared handler returns the same message. The `finish()` statement is discarded at compile time in that instantiation, so nothing new can fail there. The page argument readers pass this bare message on, so its wording must not move, and it does not.

Lifetimes deserve a look, because the sources do not own their input: `ValueSource` keeps a pointer to the JSON value and `TextSource` keeps a view of the text. The source is created in the call expression and lives as the parameter of `read_record`, while the value or text belongs to the entry point's caller and outlives the call. The returned record owns its data. Returning the local `record` moves it into the `Result`, just as `return settings;` and `return session;` do today.

On the writing side there is a smaller case of the same thing. `write_settings` does nothing but call `write_value` with its two arguments, and `settings_pretty_json` and `serialize_settings` are where it is used. Calling `write_value(w, settings)` directly deduces `Settings` and starts the same walk, so the pretty and the compact text come out byte for byte as before. With the wrapper gone, both directions go from an entry point straight to the generic function.

The comment at the top of the file says that an entry point itself passes the source to the readers and turns a thrown `ReadFault` into a failed `Result`. That stops being true, so it should name `read_record` for this part. The two explanatory comments in the bodies move into the template, where they cover every record read through it. I put the template in an unnamed namespace above the entry points, because it must be declared before them and no other file needs it.

No public signature changes, so callers are unaffected, and existing tests should hold without adjustment. The behaviour worth pinning down is the one that now depends on a single condition: `settings_from_json` and `session_from_json` should both fail when anything but white space follows the record, and both should succeed when only white space does. A null passed to `read_settings_value` and to `speech_settings_from_value` should still give an error result and not an exception. For the writers, comparing both forms of the default settings with their present text is enough.

@@ -1,8 +1,9 @@
 /*
  * Converts settings between records and JSON in both directions. For reading, an entry point wraps
- * its input in a source, passes that to the shared record readers and turns a thrown ReadFault
- * into a failed Result. For writing, write_value picks the JSON form from the member's type and
- * recurses through the key tables, while JsonWriter looks after commas, nesting and indentation.
+ * its input in a source and names the record it wants; read_record passes the source to the shared
+ * record readers and turns a thrown ReadFault into a failed Result. For writing, write_value picks
+ * the JSON form from the member's type and recurses through the key tables, while JsonWriter looks
+ * after commas, nesting and indentation.
  * The pretty and the compact form come from the same walk and differ only by a flag in the writer.
  */
 #include "settings/settings_json.h"
@@ -24,6 +25,26 @@
 using settings_detail::TextSource;
 using settings_detail::ValueSource;
 
+namespace {
+
+// Reads one record that makes up the whole of `src`. The readers signal a bad value by throwing
+// ReadFault, which ends here and becomes an error result. Other exception types pass through to
+// the caller.
+template <class Record, class Source>
+Result<Record> read_record(Source src) {
+    try {
+        Record record = settings_detail::read_value<Record>(src);
+        // Only a text can hold more after its record. Kept inside the try and after the record is
+        // read, so a ReadFault raised here also becomes an error and the record is not returned.
+        if constexpr (std::is_same_v<Source, TextSource>) src.finish();
+        return record;
+    } catch (const ReadFault& fault) {
+        return fail(fault.message);
+    }
+}
+
+}  // namespace
+
 std::string invalid_args_message(std::string_view command, std::string_view key,
                                  std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -35,23 +56,11 @@
 }
 
 Result<Settings> read_settings_value(const nlohmann::json& value) {
-    // The readers signal a bad value by throwing ReadFault, which ends here and becomes an error
-    // result. Other exception types pass through to the caller.
-    try {
-        ValueSource src(value);
-        return settings_detail::read_settings(src);
-    } catch (const ReadFault& fault) {
-        return fail(fault.message);
-    }
+    return read_record<Settings>(ValueSource(value));
 }
 
 Result<SpeechSettings> speech_settings_from_value(const nlohmann::json& value) {
-    try {
-        ValueSource src(value);
-        return settings_detail::read_speech_settings(src);
-    } catch (const ReadFault& fault) {
-        return fail(fault.message);
-    }
+    return read_record<SpeechSettings>(ValueSource(value));
 }
 
 Result<Settings> settings_from_value(std::string_view command, std::string_view key,
@@ -72,27 +81,11 @@
 }
 
 Result<Settings> settings_from_json(std::string_view text) {
-    try {
-        TextSource src(text);
-        Settings settings = settings_detail::read_settings(src);
-        // Kept inside the try and after the record is read, so a ReadFault raised here also
-        // becomes an error and the settings are not returned.
-        src.finish();
-        return settings;
-    } catch (const ReadFault& fault) {
-        return fail(fault.message);
-    }
+    return read_record<Settings>(TextSource(text));
 }
 
 Result<Session> session_from_json(std::string_view text) {
-    try {
-        TextSource src(text);
-        Session session = settings_detail::read_session(src);
-        src.finish();
-        return session;
-    } catch (const ReadFault& fault) {
-        return fail(fault.message);
-    }
+    return read_record<Session>(TextSource(text));
 }
 
 namespace {
@@ -291,21 +284,19 @@
     }
 }
 
-void write_settings(JsonWriter& w, const Settings& s) { write_value(w, s); }
-
 }  // namespace
 
 std::string settings_pretty_json(const Settings& settings) {
     std::string out;
     out.reserve(128);
     JsonWriter w(out, true);
-    write_settings(w, settings);
+    write_value(w, settings);
     return out;
 }
 
 void serialize_settings(const Settings& settings, std::string& out) {
     JsonWriter w(out, false);
-    write_settings(w, settings);
+    write_value(w, settings);
 }
 
 }  // namespace vornask
